In GBK and GB18030 text, the byte pair 0xA3 0xA0 should decode to the ideographic space U+3000, as it does in browsers. Today it does not come out as a space, so padding in statements and quotes can look like a stray character.

At present decode_gb18030 hands a lead byte with a trail in 0x40 to 0x7E or 0x80 to 0xFE straight to table.append, so 0xA3 0xA0 means whatever the platform's GB18030 table says. GB18030 assigns that pair to the private-use code point U+E5E5, and glibc's table probably follows it. Browsers follow the Encoding Standard, whose index makes a deliberate exception here and gives U+3000, because deployed text uses the pair as a full-width space. The header promises that a body reads here as it does in the service's own web pages, so this pair breaks that promise.

I decide the pair in decode_gb18030 before the table is consulted. The alternative is to let the table answer and then turn U+E5E5 into U+3000, but that relies on the table giving exactly that answer, and it would mean inspecting bytes already appended to the output. Testing the input bytes is simpler and gives the same result with any table. A small predicate, is_full_width_space, holds the two byte values and the explanation of why the pair is special.

Take the bytes 0x31 0xA3 0xA0 0x32. The present lines probably give "1", U+E5E5 (0xEE 0x97 0xA5 in UTF-8) and "2". The new lines give "1", U+3000 (0xE3 0x80 0x80) and "2". The check runs where a sequence starts, so in 0xA1 0xA3 0xA0 0x32 the first two bytes still go to the table together, and 0xA0 is then read as a lead byte of its own. The new branch consumes two bytes, just as a successful table lookup does.

The cost is that text which really means the private-use character by this pair now reads as a space, which is also what a browser shows. Statement import and quote text both use this decoder, and U+3000 has the White_Space property while a private-use character does not, so trimming there probably benefits. A test should pin the pair between ASCII characters, the pair alone, and the misaligned case above. It should also check that the neighbouring pair 0xA3 0xA1 still gives U+FF01.

@@ -83,6 +83,12 @@
 
 bool in_range(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// Row 0xA3 lays out the full-width forms of ASCII in ASCII order, so 0xA3 0xA0, just
+// before the full-width "!", is where a full-width space would fall. GB18030 itself
+// leaves the pair to private use (U+E5E5), but deployed text writes it for a space and
+// the Encoding Standard reads it as U+3000.
+bool is_full_width_space(unsigned b1, unsigned b2) { return b1 == 0xA3 && b2 == 0xA0; }
+
 }  // namespace
 
 bool is_valid_utf8_text(std::string_view bytes) { return utf8::is_valid(bytes); }
@@ -147,6 +153,13 @@
       i += 4;
       continue;
     }
+    if (is_full_width_space(b1, b2)) {
+      // Settled before the table is asked: its answer for this pair is not the one
+      // browsers give.
+      append_utf8(out, 0x3000);
+      i += 2;
+      continue;
+    }
     const bool trail = in_range(b2, 0x40, 0x7E) || in_range(b2, 0x80, 0xFE);
     if (trail && table.append(out, bytes.data() + i, 2)) {
       i += 2;
